The protocol tests check the names that SaveToFolder picks for itself, but nothing here checks BaseFileName or the SaveToFolder overload that takes a name obtained earlier. If that overload ignored the given name, or replaced another training's file, the tests would still pass and a training record could be lost. Please cover which fields change the base name, saving under a name taken before the protocol changed or from another protocol, stepping past occupied counters, and a failed save under a given name. A loaded protocol should also give its file's base name again.

The digest test saves a protocol with SaveToFolder(dir), builds the expected name from an Md5Hex call written out in the test, and compares it with GetFileName. That pins down the overload that chooses its own name. TQuorixProtocol also offers BaseFileName, which returns that name without counter and extension, and a SaveToFolder overload that takes such a name as its second argument. These tests call neither of them.

The gap matters because the second overload exists for the case where the name and the content no longer match. Its contract says that the base name may come from another moment or another program. An implementation that ignored baseName and computed the digest again would satisfy every present check of file names, since those checks only use the overload without a name.

A concrete input shows this. Take a protocol with StartTime 45000.25 and call its digest D. A caller takes D, StartTime then moves to 45001.25, and the protocol's own digest becomes E. SaveToFolder(dir, D) must write D.qxp. If it wrote E.qxp instead, the present tests would stay green, because they never pass a name that differs from the protocol's own digest. The new test expects GetFileName to return D.qxp and the folder listing to hold D alone, so E.qxp fails both checks.

The expected digest is now needed in several tests, so I move the formula into a helper, ExpectedBaseName, in the anonymous namespace. I do not compare against BaseFileName alone, because then a wrong formula inside the program would agree with itself. The helper keeps the independent calculation: user, category, scenario name, start time as file text and machine tag, joined by "@". The digest test then checks both BaseFileName and the saved name against it.

The folder listing gets a small helper too, NamesIn, which wraps the ListFilesToStrings call with the same arguments as before. The digest test uses it in place of its own two lines, and its comparison of the three listed names stays as it is. The new tests need the listing because GetFileName only tells what the protocol believes it saved, while the listing also shows a stray second file.

The base name needs its own table of cases. Changing the user, the category, the scenario name or the start time must change it. Changing the group, the finish time, the parameters, the events or FileName must not. Each case starts from a fresh FullProtocol, so one change cannot hide another, and each result is also compared with ExpectedBaseName. I move the start time by a whole day, because the file text of a time probably has a resolution of one second and a tiny step could leave the digest unchanged.

The test for a name taken earlier also looks at the content. The file named D must hold the protocol as it is at the time of saving, including the later start time, so I compare its bytes with Bytes(p) and load it back. After that I save once more without a name and expect the protocol's current digest. This catches an implementation that remembers the given name and keeps using it.

Collisions are the dangerous part, because a replaced file is a lost training. The header promises that SaveToFolder never replaces a file and that a taken name gets "-2", "-3" and so on, and the overload with a name is documented as doing the same. The present loop only covers counters filled in sequence by one protocol through the other overload. I want two different protocols to compete for one name, and I want an occupied counter in the middle.

So the first protocol saves as base.qxp, and a three-byte file that is no protocol sits at base-3.qxp. A second protocol with another user then saves twice under base. The expected names are base-2.qxp and base-4.qxp. Code that counted its own saves instead of looking for a free name would try base-3.qxp the second time. Comparing the bytes of the first file and of the foreign file afterwards shows that neither was touched, and the listing must hold four names.

I leave the upper limit of the counter, MaxNameCounter, to the header. Reaching it means filling a folder with thousands of files, and the header does not say which SystemError that failure reports. An expectation there would be my guess and not a documented result.

The failure test fits one more row: the overload with a name, aimed at a folder path that runs through a plain file. It is the same obstacle as in the row above it, so it accepts the same two errors, EEXIST and ENOTDIR. The existing loop then checks Ok, SystemError and Path for it without further code.

That row alone does not prove that the overload with a name clears FileName, because the failures before it may have cleared it already. After the existing check I therefore save successfully into a new subfolder under the given name, which also shows that a failed save does not use the name up. Then I repeat the failing call and expect FileName to be empty again. This time the only thing that can have emptied it is the call under test.

The round-trip test gets one more check: a protocol loaded from a file must return the base name under which that file was saved. The load clears FileName, so a program that loads the file can only get the name back by computing it. The folder is fresh in that test, so the saved name has no counter and the comparison can simply append ".qxp".

Only tests change, so no caller gets different behaviour. Every new expectation follows from the header's description of the two functions, from the digest formula that the tests already use or from what the failure test already expects of a failed save. The comment at the top of the file lists what the tests cover, so it has to mention names taken before the save or from another protocol. The existing checks of counters, file contents and errors all stay.

@@ -6,7 +6,8 @@
  * trips, the exact layout, rejected versions and cut files, which leave an empty protocol, and
  * damaged containers, which empty only their own store and set its flag. They also cover the
  * "time@name" event records with either decimal separator, stage and wrongly picked ball records,
- * and names made from a digest with counters and error reports for failed saves.
+ * names made from a digest with counters, saves under such a name taken earlier or from another
+ * protocol, and error reports for failed saves.
  */
 #include "shared/TextUtil.h"
 #include "shared/FileUtil.h"
@@ -61,6 +62,21 @@
     return p.SaveToBytes();
 }
 
+// The digest a protocol's file is named by: the MD5 hex digest of user, category, scenario name,
+// start time as file text and machine tag joined by "@". Worked out here rather than asked from
+// BaseFileName, so that the tests check the program's own.
+std::string ExpectedBaseName(const TQuorixProtocol& p) {
+    return Md5Hex(p.UserName + "@" + p.ScenarioCategory + "@" + p.ScenarioName + "@" +
+                  DateTimeToFileText(p.StartTime) + "@" + TQuorixProtocol::MachineTag());
+}
+
+// The names of the files in a folder (with its trailing "/"), without their extension.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    ListFilesToStrings(files, dir + "*", true, false, false);
+    return files;
+}
+
 // Reads in the machine's own byte order, as the file's integers are written.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
     int32_t v;
@@ -111,6 +127,8 @@
     EXPECT_EQ(back.StartTime, p.StartTime);
     EXPECT_EQ(back.FinishTime, p.FinishTime);
     EXPECT_TRUE(back.FileName.empty());
+    // The name is not in the file, but what was loaded leads to the same one.
+    EXPECT_EQ(back.BaseFileName() + ".qxp", saved);
     ExpectSameStore(back.Parameters, p.Parameters);
     ExpectSameStore(back.Results, p.Results);
     EXPECT_TRUE(back.IsCancelled());
@@ -437,12 +455,10 @@
     TQuorixProtocol p = FullProtocol();
     const std::string dir = qxtest::MakeTempDir("proto") + "a/b/";
     ASSERT_TRUE(p.SaveToFolder(dir).Ok);
-    // The name is the MD5 hex digest of user, category, scenario name, start time as file text and
-    // machine tag joined by "@", followed by ".qxp".
-    const std::string expected =
-        Md5Hex(p.UserName + "@" + p.ScenarioCategory + "@" + p.ScenarioName + "@" +
-               DateTimeToFileText(p.StartTime) + "@" + TQuorixProtocol::MachineTag()) +
-        ".qxp";
+    // The name is the digest followed by ".qxp"; BaseFileName gives the digest alone.
+    const std::string base = ExpectedBaseName(p);
+    const std::string expected = base + ".qxp";
+    EXPECT_EQ(p.BaseFileName(), base);
     EXPECT_EQ(p.GetFileName(), expected);
     EXPECT_TRUE(FileExists(dir + expected));
     // Trainings with the same digest (same second, user, scenario and machine) each keep
@@ -458,8 +474,7 @@
         EXPECT_EQ(p.GetFileName(), names.back());
         EXPECT_EQ(qxtest::ReadBytes(dir + names.back()), Bytes(p));
     }
-    std::vector<std::string> files;
-    ListFilesToStrings(files, dir + "*", true, false, false);
+    const std::vector<std::string> files = NamesIn(dir);
     // The listing gives names without their extension, in this order; "-" sorts before ".", so the
     // counted files come first.
     EXPECT_EQ(files, (std::vector<std::string>{names[1].substr(0, 34), names[2].substr(0, 34), expected.substr(0, 32)}));
@@ -471,6 +486,80 @@
     EXPECT_EQ(tag.find_first_not_of("0123456789"), std::string::npos);
 }
 
+
+// User, category, scenario name and start time make another name; whatever else a training
+// records leaves the name as it was.
+TEST(Protocol, BaseFileNameFollowsOnlyTheFieldsOfTheDigest) {
+    const std::string base = FullProtocol().BaseFileName();
+    struct Case {
+        const char* what;
+        void (*change)(TQuorixProtocol&);
+        bool renames;
+    };
+    const Case cases[] = {
+        {"user", [](TQuorixProtocol& p) { p.UserName += "1"; }, true},
+        {"category", [](TQuorixProtocol& p) { p.ScenarioCategory += "1"; }, true},
+        {"scenario", [](TQuorixProtocol& p) { p.ScenarioName += "1"; }, true},
+        {"start a day later", [](TQuorixProtocol& p) { p.StartTime += 1; }, true},
+        {"group", [](TQuorixProtocol& p) { p.GroupName += "1"; }, false},
+        {"finish a day later", [](TQuorixProtocol& p) { p.FinishTime += 1; }, false},
+        {"parameters", [](TQuorixProtocol& p) { p.Parameters.Clear(); }, false},
+        {"events", [](TQuorixProtocol& p) { p.AddEvent("MoveStop", 2); }, false},
+        {"file name", [](TQuorixProtocol& p) { p.FileName = "other.qxp"; }, false},
+    };
+    for (const Case& c : cases) {
+        TQuorixProtocol p = FullProtocol();
+        c.change(p);
+        EXPECT_EQ(p.BaseFileName() != base, c.renames) << c.what;
+        EXPECT_EQ(p.BaseFileName(), ExpectedBaseName(p)) << c.what;
+    }
+}
+
+// A name taken before the protocol changed is the one the file gets, with the content of the
+// moment of the save.
+TEST(Protocol, SaveToFolderUsesTheNameTakenEarlier) {
+    TQuorixProtocol p = FullProtocol();
+    const std::string dir = qxtest::MakeTempDir("proto") + "a/b/";
+    const std::string taken = p.BaseFileName();
+    // From here on the protocol's own digest is another one.
+    p.StartTime += 1;
+    ASSERT_NE(p.BaseFileName(), taken);
+    ASSERT_TRUE(p.SaveToFolder(dir, taken).Ok);
+    EXPECT_EQ(p.GetFileName(), taken + ".qxp");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{taken}));
+    EXPECT_EQ(qxtest::ReadBytes(dir + taken + ".qxp"), Bytes(p));
+    TQuorixProtocol back;
+    ASSERT_TRUE(back.LoadFromFile(dir + taken + ".qxp"));
+    EXPECT_EQ(back.StartTime, p.StartTime);
+    // The given name holds for that one save only.
+    ASSERT_TRUE(p.SaveToFolder(dir).Ok);
+    EXPECT_EQ(p.GetFileName(), ExpectedBaseName(p) + ".qxp");
+}
+
+// Two protocols saved under one name both stay, and a counter that any other file occupies is
+// passed over.
+TEST(Protocol, SaveUnderAnotherProtocolsNameTakesTheNextFreeCounter) {
+    TQuorixProtocol first = FullProtocol();
+    const std::string dir = qxtest::MakeTempDir("proto");
+    const std::string base = first.BaseFileName();
+    ASSERT_TRUE(first.SaveToFolder(dir).Ok);
+    // Not a protocol at all, but its name is taken.
+    const std::vector<uint8_t> foreign{1, 2, 3};
+    qxtest::WriteBytes(dir + base + "-3.qxp", foreign);
+
+    TQuorixProtocol second = FullProtocol();
+    second.UserName = "U2";
+    for (const char* counter : {"-2", "-4"}) {
+        // A new event makes the two files of the second protocol differ.
+        second.AddEvent("MoveStop", 2);
+        ASSERT_TRUE(second.SaveToFolder(dir, base).Ok);
+        EXPECT_EQ(second.GetFileName(), base + counter + ".qxp");
+        EXPECT_EQ(qxtest::ReadBytes(dir + base + counter + ".qxp"), Bytes(second));
+    }
+    EXPECT_EQ(qxtest::ReadBytes(dir + base + ".qxp"), Bytes(first));
+    EXPECT_EQ(qxtest::ReadBytes(dir + base + "-3.qxp"), foreign);
+    EXPECT_EQ(NamesIn(dir).size(), 4u);
+}
 
 // A save that fails says why, with the system's error number, and names no file.
 TEST(Protocol, FailedSavesReportTheSystemsReasonAndEmptyFileName) {
@@ -492,6 +581,7 @@
         {"file in a missing folder", p.SaveToFile(dir + "missing/p.qxp"), {ENOENT}},
         {"a folder in the file's place", p.SaveToFile(dir + "folder.qxp"), {EISDIR}},
         {"a file in the folder's place", p.SaveToFolder(notAFolder + "/sub/"), {EEXIST, ENOTDIR}},
+        {"the same with a name given", p.SaveToFolder(notAFolder + "/sub/", p.BaseFileName()), {EEXIST, ENOTDIR}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.Result.Ok) << c.What;
@@ -501,6 +591,13 @@
     }
     // After a failed save the protocol names no file.
     EXPECT_TRUE(p.FileName.empty());
+    // The failure does not use the given name up: a save to another folder still gets it. With
+    // FileName set again, a second failure under that name must clear it by itself.
+    const std::string base = p.BaseFileName();
+    ASSERT_TRUE(p.SaveToFolder(dir + "retry/", base).Ok);
+    EXPECT_EQ(p.GetFileName(), base + ".qxp");
+    EXPECT_FALSE(p.SaveToFolder(notAFolder + "/sub/", base).Ok);
+    EXPECT_TRUE(p.GetFileName().empty());
     // WriteFailureText gives Windows-1251 text, converted to UTF-8 before searching it for the
     // system's message and the failed path.
     const std::string text = qx::Cp1251ToUtf8(qx::WriteFailureText(cases[0].Result));
